BuildCommandPacket and BuildReplyPacket lose a payload that the caller has already placed in the output buffer: they return the normal length, but the caller's payload bytes are gone. Both should accept a payload that lies in, or partly overlaps, the output buffer, so a packet can be assembled in place without a second buffer. Packets built from a separate payload must stay byte for byte the same.

Both builders check the sizes, then call memset over the full packet length, copy the header to the start of out, and only then read the payload. That order is harmless while payload and out are separate. If the payload already lies inside the packet area of out, the memset destroys it before it is read. The function still returns the full length, so the caller gets a well-formed packet with the wrong contents and no sign that anything failed.

Take a one-block command with a 4-byte payload of 2A 00 00 00 that the caller has written at out + 16. Today the memset turns those four bytes into zeros, the last memcpy copies the zeros onto themselves, and 64 is returned. A 12-byte payload at out + 0 fares differently: the header is written over it first, so the bytes that land at byte 16 are the first 12 bytes of the header. In the first case memcpy also gets identical source and destination ranges, which it does not permit.

The cure is to read the payload before anything else writes to out. I move it to out + kPacketHeaderBytes with memmove, which allows any overlap, then zero only from the end of the payload to the end of the packet, and write the header last. The first example then keeps 2A at byte 16 and has zeros from byte 20 to byte 63. In the second, the 12 bytes move to bytes 16 to 27 and the header then takes over bytes 0 to 15. Refusing overlapping buffers would be the alternative, but that needs pointer range comparisons and still leaves the caller holding a second buffer. A temporary copy inside the builder would work too, but it costs an extra copy of every payload for no gain.

Clearing less than the whole packet is safe. The header is value-initialised and copied at its full 16 bytes, so its reserved bytes still arrive as zeros. The capacity check guarantees that the payload end does not exceed length, so the remaining count cannot wrap, and it is simply zero when the payload fills the packet. With an empty payload the move is skipped, because payload may be null then, and everything after byte 16 is cleared. The refusals come before the first write, so a refused call still leaves out untouched. The calibration download and the emulator's replies go through these builders and depend on the same bytes for separate buffers, which the new order preserves.

The comment at the top of the file describes the old order, so it has to change and should also state that overlap is allowed. A test should build the same payload once from a separate array and once from inside out, at offsets 0, 8 and 16, and compare the whole packets for both builders. Filling the buffer with a nonzero value beforehand would also confirm that the padding and the reserved header bytes are cleared.

@@ -1,7 +1,8 @@
 /*
- * Serialises and parses amplifier command and reply packets. Each builder zeroes the whole packet,
- * copies the packed 16-byte header, puts the payload at byte 16, and returns the length, or 0 for
- * anything it refuses. BuildCommandPacketFromRecords uses the command's table entry to take
+ * Serialises and parses amplifier command and reply packets. Each builder moves the payload to
+ * byte 16, zeroes the room left after it, copies the packed 16-byte header in front, and returns
+ * the length, or 0 for anything it refuses. The payload may already lie in the output buffer, at
+ * any position. BuildCommandPacketFromRecords uses the command's table entry to take
  * payload bytes from the parameter or runtime record and passes them to BuildCommandPacket. The
  * parsers copy the header out and return views that point into the caller's buffer, so that buffer
  * must outlive the view.
@@ -23,8 +24,12 @@
   if (payloadBytes > PayloadCapacity(info.blocks) || (payloadBytes > 0 && payload == nullptr)) {
     return 0;
   }
-  // Clears the reserved header bytes and the padding after the payload.
-  std::memset(out, 0, length);
+  // The payload may overlap `out`, so it is moved into place before anything else is written.
+  if (payloadBytes > 0) std::memmove(out + kPacketHeaderBytes, payload, payloadBytes);
+  // Clears the padding after the payload.
+  const std::size_t payloadEnd = kPacketHeaderBytes + payloadBytes;
+  std::memset(out + payloadEnd, 0, length - payloadEnd);
+  // Value-initialised, so the reserved header bytes go out as zero.
   CommandPacketHeader header{};
   header.blockCount = info.blocks;
   header.code = static_cast<std::uint8_t>(info.code);
@@ -34,7 +39,6 @@
   // The packed header is copied byte for byte, so its layout on the wire is the one fixed by the
   // static_asserts.
   std::memcpy(out, &header, sizeof header);
-  if (payloadBytes > 0) std::memcpy(out + kPacketHeaderBytes, payload, payloadBytes);
   return length;
 }
 
@@ -97,12 +101,14 @@
   if (payloadBytes > PayloadCapacity(replyBlocks) || (payloadBytes > 0 && payload == nullptr)) {
     return 0;
   }
-  std::memset(out, 0, length);
+  // Same order as for commands: the payload first, since it may overlap `out`, the header last.
+  if (payloadBytes > 0) std::memmove(out + kPacketHeaderBytes, payload, payloadBytes);
+  const std::size_t payloadEnd = kPacketHeaderBytes + payloadBytes;
+  std::memset(out + payloadEnd, 0, length - payloadEnd);
   ReplyPacketHeader header{};
   header.code = code;
   header.status = status;
   std::memcpy(out, &header, sizeof header);
-  if (payloadBytes > 0) std::memcpy(out + kPacketHeaderBytes, payload, payloadBytes);
   return length;
 }
 
